The sheet tests read the dismissed flag only in the frame right after the input that should or should not set it. A sheet that repeats its answer in the next frame, or already answers on the press, would pass. Dismissal should be checked as something reported once per cause, including after reopening, after a popup closes and after an upper sheet goes away. The tests should also cover clicks near the card's corners, presses released elsewhere, clicks on the footer, a titled header without a close button, and Escape and outside clicks disabled separately. Sheet behaviour itself stays unchanged.

SheetResponse documents dismissed as true only in the pass that saw the close button, Escape or a click outside. A caller closes its dialog on that flag, so a repeated or early report does real harm: a dialog could close again right after it is reopened. The present tests look at the flag at one moment each, and that moment is the frame which is expected to carry the answer. They do not look at the frames around it.

The clearest example is the table of clicks outside the card. The press goes out in one frame and the release in the next, and seen is read after the release. Suppose a sheet answered on the press and again on the release. For the case "press and release on the scrim", seen would be true and the case would pass, although the caller had been told twice. With a count kept across frames the same sheet gives 2 where 1 is expected, so the case fails.

I therefore want the fixture to count dismissals in the same place where it stores the response. The frame callback runs once per pass, and last is overwritten each time, so a dismissal seen in an earlier pass or frame is lost to a test that reads last afterwards. A counter beside last keeps it. The workspace beneath already counts its clicks in this way, so the idea is familiar in these tests.

The alternative is to assert last.dismissed after every single frame. That makes each test longer, and it still misses a pass that the context throws away and repeats. The counter needs one line in the callback, placed after the hidden case has returned. That position matters, because last keeps its old value while the sheet is hidden, and counting there would add the same dismissal again in every hidden frame.

The existing reads of last.dismissed stay. They say when the answer arrives, while the count says how often, and neither replaces the other. In the table I run one idle frame after the release and then compare the count with 1 or 0. This covers the press frame before the release as well as the quiet frame after it.

The same table has room for sharper positions. Its outside point is 50 points away from the corner on both axes, which would not notice a card area that is a few points too large. One point beyond the top-left corner has to dismiss. At the opposite corner the fixture's card is 400 wide and, without a footer, 22 + 100 + 20 = 142 high, so an offset of 399, 141 is on the card and 401, 143 is off it. I keep one point of distance there instead of testing the exact far corner, so that rounding in the layout cannot decide the result.

The table also has a press on the card with the release outside, but not the reverse. A press at -50, -50 that ends at 100, 60 is a movement of well over 6 points, which is the context's default click distance, and it ends on the card. It should not count as a click outside. With the count, the case also fails if the press alone is taken as a dismissal.

For Escape, the first block gains an idle frame after the dismissal, in which the flag has to be false again. The popup block currently ends once the key is left for the popup. It does not show that the sheet recovers, so I close that popup, let one frame pass and press Escape again. The sheet then has to dismiss, and the count has to be 1, which also confirms that the earlier press was not counted.

The two-sheet test shows that the upper sheet reacts and the lower one holds back, but a lower sheet that never reacts at all would pass it. I add a flag that stops presenting the upper sheet. After one frame without it, Escape has to reach the lower sheet. The callback must set b_dismissed to false before it checks the flag, because otherwise the variable would keep a stale answer. The comment saying that neither sheet is hidden after a dismissal has to change too, since the upper one is now hidden at the end.

The close button test consists of three blocks that differ mainly in header, target point and expected answer. As a table it gets the missing fourth combination, a titled header without a button. The target points keep their values. For a card whose right edge is at 600 and whose top is at 229, the present bare-header expression gives 600 - 40 + 14 = 574 and 229 + 10 + 14 = 253. The offset -26, 24 from the top-right corner gives the same point. The titled target likewise stays at -30, 30 from that corner.

Moving these blocks into a table must not weaken them. Both button kinds still need last.dismissed to be true in the frame with press and release, and the bare header without a button still needs it to be false. The check that the workspace gets no click stood only in the titled block and now applies to each row. The pointer moves in a frame of its own before the press, as it already does in the two blocks with a button.

A button that answers on the press would pass the table, because there the press and the release share a frame. A separate test presses the button and releases either on the body or on the scrim, and expects no dismissal in either case. Another test runs through the four combinations of close_on_escape and close_on_click_outside. With both off, the Escape press and the click at 30, 30 must do nothing while the button still works, so the count is 1. With both on it is 3.

Two more situations come from how dialogs are used. A footer belongs to the card, so a click 20 points above the card's lower edge has to stay in the sheet, and Escape still has to work afterwards. A reopened sheet must not repeat its old dismissal. I run that test with and without instant: dismiss, hide for a frame, show again, find the count still at 1, and then reach 2 with a new Escape.

What these tests should pin down is the caller's contract, so I leave out anything that depends on how the sheet works inside. I do not count passes in the new tests or check which key events remain beyond what the Escape blocks already do. The new expectations follow from the documented meaning of dismissed, from the two options and from the card rectangle that the sheet reports. They should hold for the sheet as it is, which still has to be confirmed by running the suite.

@@ -84,6 +84,9 @@
   // Takes the int that the body returns. While the sheet is hidden it keeps the last response, so
   // dismissed is only meaningful after a frame that showed it.
   SheetResponse<int> last;
+  // Passes that reported a dismissal since the fixture was made. Unlike last, it also shows a
+  // report that came too early or was repeated.
+  int dismissals = 0;
   testing::Workspace beneath;
 
   SheetFixture() {
@@ -109,6 +112,7 @@
       } else {
         last = sheet::present(f.ctx, o, body);
       }
+      dismissals += last.dismissed ? 1 : 0;
     });
   }
   // Shows the sheet until its area has a size and its position settled.
@@ -119,6 +123,8 @@
   // Moves, presses and releases within one frame, for tests that do not care about the steps in
   // between.
   std::vector<Event> click(Vec2 at) { return {move(at), press(at), release(at)}; }
+  // A point given from the top-right corner of the card last shown, where the close buttons are.
+  Vec2 from_top_right(Vec2 offset) const { return Vec2{last.rect.max.x, last.rect.min.y} + offset; }
 };
 
 // The height is the sum of 22 above the body, the body's 100 and 20 below it. The centre at 400,
@@ -177,6 +183,11 @@
       {"on the card's corner", true, {0, 0}, {0, 0}, false},
       {"inside the card", true, {100, 60}, {100, 60}, false},
       {"pressed on the card, released outside", true, {100, 60}, {-50, -50}, false},
+      {"pressed outside, released on the card", true, {-50, -50}, {100, 60}, false},
+      {"one point off the top-left corner", true, {-1, -1}, {-1, -1}, true},
+      // The card is 400 wide and 142 high.
+      {"one point inside the bottom-right corner", true, {399, 141}, {399, 141}, false},
+      {"one point off the bottom-right corner", true, {401, 143}, {401, 143}, true},
   };
   for (const Case& c : cases) {
     SheetFixture s;
@@ -188,6 +199,9 @@
     s.frame({move(at + c.release_offset), release(at + c.release_offset)});
     const bool seen = s.last.dismissed;
     EXPECT_EQ(seen, c.dismissed) << c.what;
+    // The count covers the frame of the press and the quiet one after the release as well.
+    s.frame();
+    EXPECT_EQ(s.dismissals, c.dismissed ? 1 : 0) << c.what;
   }
 }
 
@@ -198,6 +212,9 @@
   s.frame({move({10, 10}), press({10, 10}), release({10, 10})});
   EXPECT_FALSE(s.last.dismissed);
   EXPECT_EQ(s.beneath.clicks, 0) << "the workspace did not take it either";
+  s.frame();
+  s.frame();
+  EXPECT_EQ(s.dismissals, 0) << "nor is the click reported once the sheet is settled";
 }
 
 // Sends two quick clicks, a drag that starts outside and a click on the card itself, none of which
@@ -214,6 +231,7 @@
   s.frame({release({200, 200})});
   s.frame(s.click(s.last.rect.center()));
   EXPECT_EQ(s.beneath.total(), 0);
+  EXPECT_EQ(s.dismissals, 0) << "none of the steps dismissed the sheet";
   EXPECT_FALSE(s.last.dismissed);
 
   s.shown = false;
@@ -235,6 +253,9 @@
     s.frame({key(Key::Escape)});
     EXPECT_TRUE(s.last.dismissed);
     EXPECT_EQ(testing::key_presses(s.f.ctx, Key::Escape), 0u) << "the sheet takes the press";
+    s.frame();
+    EXPECT_FALSE(s.last.dismissed) << "the next frame does not repeat it";
+    EXPECT_EQ(s.dismissals, 1);
   }
   {
     SheetFixture s;
@@ -243,6 +264,11 @@
     s.frame({key(Key::Escape)});
     EXPECT_FALSE(s.last.dismissed);
     EXPECT_EQ(testing::key_presses(s.f.ctx, Key::Escape), 1u) << "left for the popup";
+    s.f.ctx.close_popup(gui_core::Id::from_str("a-select-list"));
+    s.frame();
+    s.frame({key(Key::Escape)});
+    EXPECT_TRUE(s.last.dismissed) << "with the popup closed, the next press is for the sheet";
+    EXPECT_EQ(s.dismissals, 1);
   }
   {
     SheetFixture s;
@@ -268,10 +294,13 @@
   b.width = 300.0f;
   bool a_dismissed = false;
   bool b_dismissed = false;
-  // Neither sheet is hidden after a dismissal, so the upper one is still on top for the click that
+  // Stays true after the first dismissal, so the upper sheet is still on top for the click that
   // follows Escape.
+  bool upper_shown = true;
   auto ui = [&](Ui&) {
     a_dismissed = sheet::present(f.ctx, a, [](Ui& body) { body.allocate({10, 40}, Sense::hover()); }).dismissed;
+    b_dismissed = false;
+    if (!upper_shown) return;
     b_dismissed = sheet::present(f.ctx, b, [](Ui& body) { body.allocate({10, 40}, Sense::hover()); }).dismissed;
   };
   f.idle(ui);
@@ -284,44 +313,121 @@
   f.frame({move({5, 5}), press({5, 5}), release({5, 5})}, ui);
   EXPECT_FALSE(a_dismissed);
   EXPECT_TRUE(b_dismissed);
-}
-
-// The button's place depends on the header kind, so each kind has its own target. The last block
-// repeats the bare header without a button.
+  // With the upper sheet gone the lower one is the topmost. It must not catch up on the earlier
+  // input, but it takes the next Escape.
+  upper_shown = false;
+  f.idle(ui);
+  EXPECT_FALSE(a_dismissed);
+  f.frame({key(Key::Escape)}, ui);
+  EXPECT_TRUE(a_dismissed);
+}
+
+// Middles of the 28-point close buttons, from the card's top-right corner. The bare sheet's button
+// has its corner 40 in from the right edge and 10 down. The titled one ends 16 in from the edge and
+// starts 16 down.
+constexpr Vec2 kBareButton{-40.0f + 14.0f, 10.0f + 14.0f};
+constexpr Vec2 kTitledButton{-16.0f - 14.0f, 16.0f + 14.0f};
+
+// The button's place depends on the header kind, so each kind has its own target. Both kinds are
+// repeated without a button, where a click at the same point must leave the sheet open.
 TEST(Sheet, TheCloseButtonsDismiss) {
-  {
-    SheetFixture s;
-    s.o.header = SheetBare{true};
-    s.settle();
-    const Rect card = s.last.rect;
-    // The middle of a 28-point button whose corner is 40 in from the right edge and 10 down.
-    const Vec2 at{card.max.x - 40.0f + 14.0f, card.min.y + 10.0f + 14.0f};
+  struct Case {
+    const char* what;
+    SheetHeader header;
+    Vec2 button;
+    bool dismissed;
+  };
+  const std::string title = "Keyboard Shortcuts";
+  const std::string subtitle = "Quick reference";
+  const Case cases[] = {
+      {"bare", SheetBare{true}, kBareButton, true},
+      {"bare without close_button", SheetBare{false}, kBareButton, false},
+      {"titled", SheetTitled{205, Tone::Info, true, title, subtitle}, kTitledButton, true},
+      {"titled without close_button", SheetTitled{205, Tone::Info, false, title, subtitle}, kTitledButton, false},
+  };
+  for (const Case& c : cases) {
+    SheetFixture s;
+    s.o.header = c.header;
+    s.settle();
+    // Outside clicks cannot explain a dismissal here, because the point lies on the card.
+    const Vec2 at = s.from_top_right(c.button);
     s.frame({move(at)});
     s.frame({press(at), release(at)});
-    EXPECT_TRUE(s.last.dismissed);
-  }
-  {
-    SheetFixture s;
-    s.o.header = SheetTitled{205, Tone::Info, true, "Keyboard Shortcuts", std::string("Quick reference")};
-    s.settle();
-    const Rect card = s.last.rect;
-    // At the right end of the header row: 16 in from the edge, 16 down.
-    const Vec2 at{card.max.x - 16.0f - 14.0f, card.min.y + 16.0f + 14.0f};
+    EXPECT_EQ(s.last.dismissed, c.dismissed) << c.what;
+    EXPECT_EQ(s.beneath.clicks, 0) << c.what;
+    s.frame();
+    EXPECT_EQ(s.dismissals, c.dismissed ? 1 : 0) << c.what;
+  }
+}
+
+// Released once on the body and once on the scrim, both far from the button.
+TEST(Sheet, APressOnTheCloseButtonReleasedElsewhereDoesNotDismiss) {
+  for (const Vec2 away : {Vec2{-200, 80}, Vec2{50, -50}}) {
+    SheetFixture s;
+    s.o.header = SheetBare{true};
+    s.settle();
+    const Vec2 at = s.from_top_right(kBareButton);
+    const Vec2 to = s.from_top_right(away);
     s.frame({move(at)});
-    s.frame({press(at), release(at)});
-    EXPECT_TRUE(s.last.dismissed);
-    EXPECT_EQ(s.beneath.clicks, 0);
-  }
-  {
-    SheetFixture s;
-    s.o.header = SheetBare{false};
-    s.settle();
-    const Rect card = s.last.rect;
-    // The same point as in the first block, as 40 - 14 = 26 and 10 + 14 = 24.
-    const Vec2 at{card.max.x - 26.0f, card.min.y + 24.0f};
-    s.frame(s.click(at));
-    // Outside clicks cannot explain a dismissal here, because the point lies on the card.
-    EXPECT_FALSE(s.last.dismissed) << "no button without close_button";
+    s.frame({press(at)});
+    s.frame({move(to), release(to)});
+    s.frame();
+    EXPECT_EQ(s.dismissals, 0) << away.x << ", " << away.y;
+    EXPECT_EQ(s.beneath.total(), 0);
+  }
+}
+
+// Tries all three ways on one sheet that stays shown. The options cover Escape and outside clicks
+// separately, and the close button works whatever they say.
+TEST(Sheet, EscapeAndOutsideClicksAreSwitchedOffSeparately) {
+  for (const bool escape : {true, false}) {
+    for (const bool outside : {true, false}) {
+      SheetFixture s;
+      s.o.header = SheetBare{true};
+      s.o.close_on_escape = escape;
+      s.o.close_on_click_outside = outside;
+      s.settle();
+      s.frame({key(Key::Escape)});
+      EXPECT_EQ(s.last.dismissed, escape) << "Escape, outside clicks " << outside;
+      s.frame(s.click({30, 30}));
+      EXPECT_EQ(s.last.dismissed, outside) << "click outside, Escape " << escape;
+      const Vec2 at = s.from_top_right(kBareButton);
+      s.frame({move(at)});
+      s.frame({press(at), release(at)});
+      EXPECT_TRUE(s.last.dismissed) << "close button, Escape " << escape << ", outside clicks " << outside;
+      EXPECT_EQ(s.dismissals, 1 + (escape ? 1 : 0) + (outside ? 1 : 0));
+    }
+  }
+}
+
+TEST(Sheet, AClickOnTheFooterStaysInTheSheet) {
+  SheetFixture s;
+  s.with_footer = true;
+  s.settle();
+  const Rect card = s.last.rect;
+  // The footer is the card's lowest band.
+  s.frame(s.click({card.center().x, card.max.y - 20.0f}));
+  EXPECT_EQ(s.dismissals, 0);
+  EXPECT_EQ(s.beneath.total(), 0);
+  s.frame({key(Key::Escape)});
+  EXPECT_TRUE(s.last.dismissed) << "a footer does not keep Escape from the sheet";
+}
+
+// Does what a caller does: hides the sheet after its dismissal and shows it again later.
+TEST(Sheet, AReopenedSheetDoesNotRepeatItsDismissal) {
+  for (const bool instant : {false, true}) {
+    SheetFixture s;
+    s.o.instant = instant;
+    s.settle();
+    s.frame({key(Key::Escape)});
+    EXPECT_EQ(s.dismissals, 1) << "instant " << instant;
+    s.shown = false;
+    s.frame();
+    s.shown = true;
+    s.settle();
+    EXPECT_EQ(s.dismissals, 1) << "reopened, instant " << instant;
+    s.frame({key(Key::Escape)});
+    EXPECT_EQ(s.dismissals, 2) << "dismissed again, instant " << instant;
   }
 }
 
